Main window: say each page set-up step once. Naming a page's fields and giving them their context menus and wheel handling is written out both in the constructor and for a page built when it is first shown, so a step added in one place is easily forgotten in the other. The lookup of a widget by its layout name and the search for a field's line edit are repeated too, and the Tab order code picks, sorts and chains in one go. Remove this repetition. Accessible names, menus, wheel behaviour and Tab order must stay as they are for both `PageBuilding` values.

A page gets its widgets in one of two ways. With `PageBuilding::AllAtOnce` the constructor has every page built at once. With `PageBuilding::WhenFirstShown` it builds the front page, and `BuildShownPage` builds each other page later. Either way the new widgets need the same two steps straight after they are made: `NameFields` and `SetUpFields`. At present `BuildPage` only makes the widgets and sets `built_[index]`, so the constructor's loop calls both steps itself and `BuildShownPage` calls them again.

That is the weakness I want to remove. A third step added to the constructor's loop would work for every page under `AllAtOnce`, which is the default, and would be missing from later pages under `WhenFirstShown`. Nothing in the code ties the two lists of calls together.

The natural home for the two steps is `BuildPage`, because both ways already go through it. After the change it makes the widgets, names them, sets them up and then marks the page as built. The constructor's loop keeps only the Tab order of the built pages, and `BuildShownPage` goes straight from `BuildPage` to showing the widgets. A new member function that bundles the two calls would also work, but it needs a declaration in the header and would still have to be called from two places.

This moves something in the constructor. There the two steps now run while the pages are being built, whereas today they run in the loop near the end, probably after the binder has bound the fields. In `BuildShownPage` they already run before the binder, whose turn comes after the widgets are shown, as the comment there says. So the constructor takes on an order that later pages already use. The members the steps need, `alerts_`, `wheelGuard_` and `sheets_`, are probably all created in the initialiser list, before any page is built, and I will check that.

The order of event filters deserves a thought, since Qt calls the filter installed last first. The wheel guard and the binder's typing filter both probably watch the combo boxes, and in the constructor their order of installation now turns round. The guard is there for the wheel and the typing filter for keys, so they should not compete for an event, and on later pages they are already installed in the new order. I still want a test of wheel and typing on a page that the constructor builds.

Setting the Tab order cannot move into `BuildPage` with the other two. A radio group contributes its `QRadioButton` children as stops, and the binder fills the radio groups with their items, so before binding there are no buttons to find. `SetTabOrder` also takes the last stop of the page before, which only the constructor's loop has at hand; `BuildShownPage` passes `nullptr`. It therefore stays a separate call after binding.

The comment about naming the widgets before they are shown has to move with the call it explains. In `BuildPage` it holds for both ways: the constructor's pages are named before the window appears, and a later page is named before `BuildShownPage` shows its children.

The second repetition is smaller. `NameFields`, `SetUpFields` and `SetTabOrder` each write out a `findChild` with a string conversion, sometimes through `ToQString` and sometimes through `QString::fromStdString`. Both decode UTF-8, so the names come out the same. I use one small template, `ChildNamed`, which takes the root to search and the name. The root stays a parameter because `SetUpFields` must search only its sheet: it walks all of the form's fields and relies on getting null for those on other pages.

`NameFields` also looks up every element of the page, captions included, and then uses the result only for a radio group or a memo. With the helper the lookup moves into those two branches. The memo is asked for as a `QPlainTextEdit` directly, which finds the same widget as the cast does now, given that names are unique in the window.

The third repetition is the question of which line edit belongs to a field. `SetUpFields` answers it with a conditional expression and `NameFields` with a cast and a test of `lineEdit()`. `LineEditOf` gives one answer: a combo box's own line edit, or the widget itself if it is a `QLineEdit`, or null. Take `SechenieDC`, an editable combo. Today both functions reach `combo->lineEdit()`, and through `LineEditOf` they reach the same object, so it gets the same name and menu. For `MaterialDC`, a drop-down list, `lineEdit()` is null; it still gets the wheel guard and no edit menu, as now.

There is one trap in sharing that answer. For a plain field such as `DlinaDC`, `LineEditOf` returns the widget itself, which `NameFields` has just named. Today only a combo's inner edit gets the second call. I keep that with the test `edit != widget`, so that a plain field is not named twice and no second name-change event can reach a screen reader. A null widget is safe in `LineEditOf`, because `qobject_cast` returns null for null.

`SetTabOrder` does three jobs in one body: it picks the elements with a `tabOrder` of at least 0, sorts them, and chains the widgets in a nested loop over `FocusStops`, which builds a list for each single widget. I let `FocusStops` take the page and return the whole sequence, so that `SetTabOrder` is one flat loop that only chains. The radio group is recognised by `element->kind` instead of by a cast to `QGroupBox`; that is the same distinction as long as `RadioGroup` is the only kind made into a `QGroupBox`, which I will confirm in the function that makes the widgets.

As an example, take a page with a caption at `tabOrder` -1, a text field at 2, a radio group with two buttons at 1 and a list at 0. The present code sorts the three stops to list, group, field and chains list, first button, second button, field, returning the field. The new `FocusStops` returns exactly those four widgets in that order, and `SetTabOrder` chains them and returns the field. A page with no stops returns `previous` unchanged in both versions, and so does a group without buttons when it is the only stop.

The tests should pin down that the two `PageBuilding` values end in the same state. For each page, once it has been shown, they should compare the accessible names of fields, inner line edits and radio groups, the buddies of the captions, and the Tab chain within the page. They should also check that a list without the focus ignores the wheel, and that a result field's context menu offers the sheet actions, on the front page as well as on a later one. Nothing changes for callers: `startup.cpp` calls `Centre()`, which this work does not touch, and no declaration in the header has to change.

@@ -141,14 +141,39 @@
   for (const Element& element : elements) Place(*MakeWidget(element, parent), element);
 }
 
-// The widgets that the Tab key stops at for one element: a radio group's
-// buttons, or the element's own widget.
-QList<QWidget*> FocusStops(QWidget& widget) {
-  if (qobject_cast<QGroupBox*>(&widget)) {
-    const auto buttons = widget.findChildren<QRadioButton*>();
-    return QList<QWidget*>(buttons.begin(), buttons.end());
-  }
-  return {&widget};
+// The widget of the given name under root, or null where root has none.
+template <typename T = QWidget>
+T* ChildNamed(const QWidget& root, std::string_view name) {
+  return root.findChild<T*>(ToQString(name));
+}
+
+// The line edit that a field is typed into: the widget itself, or the one
+// inside an editable combo; null for a widget without one.
+QLineEdit* LineEditOf(QWidget* widget) {
+  if (const auto* combo = qobject_cast<QComboBox*>(widget))
+    return combo->lineEdit();
+  return qobject_cast<QLineEdit*>(widget);
+}
+
+// The widgets under root that the Tab key stops at on the page, in their
+// order: a radio group's buttons, or the element's own widget.
+QList<QWidget*> FocusStops(const Page& page, const QWidget& root) {
+  std::vector<const Element*> elements;
+  for (const Element& element : page.elements) {
+    if (element.tabOrder >= 0)
+      elements.push_back(&element);
+  }
+  std::ranges::sort(elements, {}, &Element::tabOrder);
+  QList<QWidget*> stops;
+  for (const Element* element : elements) {
+    QWidget* widget = ChildNamed(root, element->name);
+    if (element->kind == Widget::RadioGroup) {
+      for (QWidget* button : widget->findChildren<QRadioButton*>()) stops.append(button);
+    } else {
+      stops.append(widget);
+    }
+  }
+  return stops;
 }
 
 }  // namespace
@@ -176,11 +201,8 @@
   new TabKeys(*pageControl_);
   QWidget* previous = nullptr;
   for (int page = 0; page < pageControl_->count(); ++page) {
-    if (!built_[page])
-      continue;
-    NameFields(page);
-    SetUpFields(*pageControl_->widget(page));
-    previous = SetTabOrder(page, previous);
+    if (built_[page])
+      previous = SetTabOrder(page, previous);
   }
   pageControl_->setCurrentIndex(0);
   pageControl_->setFocus();
@@ -207,7 +229,12 @@
 }
 
 void MainWindow::BuildPage(int index) {
-  Build(Pages()[index].elements, *pageControl_->widget(index));
+  QWidget& sheet = *pageControl_->widget(index);
+  Build(Pages()[index].elements, sheet);
+  // Named before they are shown, so that the desktop's accessibility bus
+  // learns each field with its caption.
+  NameFields(index);
+  SetUpFields(sheet);
   built_[index] = true;
 }
 
@@ -216,10 +243,6 @@
     return;
   BuildPage(index);
   QWidget& sheet = *pageControl_->widget(index);
-  // Named before they are shown, so that the desktop's accessibility bus
-  // learns each field with its caption.
-  NameFields(index);
-  SetUpFields(sheet);
   // Widgets made on a page that is already on screen wait to be shown; the
   // binder then hides those whose fields the form hides.
   for (QWidget* child : sheet.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) child->show();
@@ -244,32 +267,29 @@
 // memo's messages are announced.
 void MainWindow::NameFields(int page) {
   for (const Element& element : Pages()[page].elements) {
-    auto* widget = findChild<QWidget*>(ToQString(element.name));
     if (element.kind == Widget::RadioGroup)
-      widget->setAccessibleName(ToQString(LabelOf(element.field).caption));
+      ChildNamed(*this, element.name)->setAccessibleName(ToQString(LabelOf(element.field).caption));
     else if (element.kind == Widget::Memo)
-      alerts_->Watch(*qobject_cast<QPlainTextEdit*>(widget));
+      alerts_->Watch(*ChildNamed<QPlainTextEdit>(*this, element.name));
   }
   for (const FieldCaption& caption : FieldCaptions(Pages()[page])) {
-    auto* widget = findChild<QWidget*>(ToQString(caption.field));
-    if (auto* label = findChild<QLabel*>(ToQString(caption.label)); !label->buddy())
+    QWidget* widget = ChildNamed(*this, caption.field);
+    if (auto* label = ChildNamed<QLabel>(*this, caption.label); !label->buddy())
       label->setBuddy(widget);
-    const QString name = QString::fromStdString(caption.caption);
+    const QString name = ToQString(caption.caption);
     widget->setAccessibleName(name);
-    if (auto* combo = qobject_cast<QComboBox*>(widget); combo && combo->lineEdit())
-      combo->lineEdit()->setAccessibleName(name);
+    if (QLineEdit* edit = LineEditOf(widget); edit && edit != widget)
+      edit->setAccessibleName(name);
   }
 }
 
 void MainWindow::SetUpFields(QWidget& sheet) {
   for (const Field* field : form_.Fields()) {
-    auto* widget = sheet.findChild<QWidget*>(QString::fromStdString(field->Name()));
-    auto* combo = qobject_cast<QComboBox*>(widget);
-    if (combo)
+    QWidget* widget = ChildNamed(sheet, field->Name());
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
       wheelGuard_->Guard(*combo);
-    QLineEdit* edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(widget);
     const bool result = field->Kind() == FieldKind::Result;
-    if (edit)
+    if (QLineEdit* edit = LineEditOf(widget))
       UseEditMenu(*edit, field->HasKeyFilter(), result ? sheets_->Actions() : QList<QAction*>());
   }
 }
@@ -302,19 +322,10 @@
 
 // Chains the page's Tab stops after previous and gives the last one.
 QWidget* MainWindow::SetTabOrder(int page, QWidget* previous) {
-  std::vector<const Element*> stops;
-  for (const Element& element : Pages()[page].elements) {
-    if (element.tabOrder >= 0)
-      stops.push_back(&element);
-  }
-  std::ranges::sort(stops, {}, &Element::tabOrder);
-  for (const Element* element : stops) {
-    auto* widget = findChild<QWidget*>(ToQString(element->name));
-    for (QWidget* stop : FocusStops(*widget)) {
-      if (previous)
-        setTabOrder(previous, stop);
-      previous = stop;
-    }
+  for (QWidget* stop : FocusStops(Pages()[page], *this)) {
+    if (previous)
+      setTabOrder(previous, stop);
+    previous = stop;
   }
   return previous;
 }
